The AudioSource tests break the lifetime rule that AudioOutput sets: a music clip stays alive until other music starts or the output closes. The fixture's clips are destroyed before the runtime and the output, and the jingle in the music-channel test dies when the test body returns, while a source still points to it. Make the clips outlive both. After each test, also check that closing the scenes leaves no music playing. Cover a source that goes after its piece has ended, and one kept across a scene switch. Otherwise the suite relies on pointers to dead clips.

The fixture declares `out` first, then `rt`, then `hit`, `ding`, `menu` and `battle`. C++ destroys members in reverse order of declaration, so the four clips go first, the runtime after them and the output last. The comment on `out` shows that somebody thought about the output outliving the scenes, but the clips did not get the same care. When the runtime takes its scene down, the music sources in that scene hold `clip` pointers to objects that no longer exist.

The header of `AudioOutput` is explicit about this. `PlayMusic` may read the clip for as long as it plays, and the clip must stay alive and unchanged until other music starts or the output closes. The second condition matters here, because a test that leaves `menu` playing starts no other music afterwards. The clip therefore has to outlive the output itself, and not merely the source that started it.

The jingle is the sharper case. In the test where other music takes the channel, `jingle` is a local of the test body, and `other.clip` is set to its address. When the body returns, the local is gone, but `other` still lives in the open scene and the output has been given no later piece. The scene is destroyed only afterwards, together with the fixture, so the source goes through its destructor with a dangling `clip`.

I do not expect this to fail visibly today. `NullAudioOutput` has no mixer that reads samples, and the source's destructor probably only compares pointers to decide whether the music is its own. That is luck rather than design, though. As soon as the destructor or the output's stop call looks at a clip's name or duration, the suite reads destroyed memory, and the error would surface in teardown, far from its cause.

The simplest cure is the declaration order. If the clips come first, then `out`, then `rt`, reverse destruction gives the runtime first, the output second and the clips last, which is the order that the interface asks for. The existing promise that the output outlives the runtime's scenes still holds. The clips depend on neither of the other two, so nothing in their initialisers minds being moved up.

The jingle becomes a fixture member beside the others, still half a second long. I could instead call `Stop()` on the source at the end of that test, or clear its `clip`, but stopping does not meet the rule, since only other music or the closing of the output releases the clip. Making the local static would work, yet it would leave one clip with a different lifetime from the rest. A member follows the same rule as its neighbours, and a short comment can tell the next author where a new music clip belongs.

With the lifetimes right, teardown becomes worth checking. An `AudioSource` that is playing music promises to stop it when it goes, but at present the two tests that end with music still playing let that happen inside the destruction of the members, where no expectation can run. `TearDown` can call `rt.Scenes().CloseAll()` while the output and the clips are alive, and then expect `out.MusicClip()` to be null. It also clears `effects`, `music` and `musicObject`, since their targets have been destroyed. The runtime's own destructor probably closes the scenes again, which should be harmless because by then there is no open scene.

That check has to suit a test whatever state it leaves behind. If no music was started, or it was stopped by hand, the output has no clip to report. If a looping piece still plays, its source is destroyed by `CloseAll` and stops it. If a piece has ended by game time, the output reports null already. A source with a fade-out is covered too, because the interface counts a fade in progress as stopped.

Take the jingle test as an example. The piece lasts 0.5 s, which is 30 frames at 60 a second, so it still plays after 25 frames and has ended after 35. Under the present lines, the body then returns, `jingle` is destroyed, and `other.clip` holds the address of a dead object while the scene closes. Under the new lines, the same 35 frames pass and the same expectations hold, but `other.clip` still points to a living member when `TearDown` closes the scene, and that member lives on through the destruction of `rt` and `out`. I also want that test to expect a null `MusicClip()` after the 35 frames, so that the end is seen on the output as well as on the source.

Two further cases belong to the same subject. In the first, a source plays the jingle to its end, a second source starts `battle`, and the first source's object is destroyed. The first source no longer has music of its own to stop, so `battle` must play on. The second source needs a root object of its own, because a child of `musicObject` would be destroyed along with it.

In the second case, `musicObject` is kept across a switch to another scene, with a fade-out of 1.5 s. The music must continue with `menu`, and the history must still hold one entry, which shows that the piece was not simply started again. When `TearDown` closes the scenes, the fade would outlast the source, and that is exactly why the clip has to outlive the output. This case also makes the fixture's comment about its pointers too strict: the pointers to a kept object remain usable after the scene is replaced, so the comment needs that exception.

The change stays within the tests, and no existing expectation is dropped or loosened. The volumes, frame counts and clip lengths remain as they are. What the suite gains is one expectation after every test, one more in the jingle test and the two new cases. A future mistake in the members' order would not itself trip an ordinary expectation, so the comment on the order carries that part, and a memory checker would catch the mistake only if something read the dead clip.

@@ -4,7 +4,8 @@
  * effects and one for music, and the tests then change fields, call methods and step frames by
  * hand. Time moves only through those frames, so lengths and fades are checked by counting them at
  * 60 a second. Effects may overlap, while music has a single channel that sources take from one
- * another.
+ * another. The clips outlive the output, as the game's do, and every test ends by closing the
+ * scenes and checking that no music is left playing.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,19 @@
 }
 
 struct AudioSourceTest : ::testing::Test {
+    // Members are destroyed in reverse order, and an output may read a music clip until other music
+    // starts or the output closes. So the clips come first, then the output, then the runtime with
+    // its sources. A music clip local to a test would be destroyed too early; it belongs here.
+    AudioClip hit = Clip("hit", 0.3);
+    AudioClip ding = Clip("ding", 0.5);
+    AudioClip jingle = Clip("jingle", 0.5);
+    AudioClip menu = Clip("menu", 10);
+    AudioClip battle = Clip("battle", 10);
     NullAudioOutput out;  // outlives the runtime's scenes, as the game's output does
     Runtime rt;
-    AudioClip hit = Clip("hit", 0.3);
-    AudioClip ding = Clip("ding", 0.5);
-    AudioClip menu = Clip("menu", 10);
-    AudioClip battle = Clip("battle", 10);
     // These point into the open scene and are filled in by the function registered in SetUp. They
-    // must not be used once that scene has been replaced.
+    // must not be used once that scene has been replaced, unless their object was kept across
+    // scenes.
     AudioSource* effects = nullptr;
     AudioSource* music = nullptr;
     Object* musicObject = nullptr;
@@ -57,6 +63,15 @@
         // Opening the scene runs the function above, so the pointers are set from here on.
         rt.Scenes().OpenNow("S");
     }
+    // Closes the scenes while the output and the clips are still alive, so that what the sources do
+    // to the music when they are destroyed can be checked after every test.
+    void TearDown() override {
+        rt.Scenes().CloseAll();
+        effects = nullptr;
+        music = nullptr;
+        musicObject = nullptr;
+        EXPECT_EQ(out.MusicClip(), nullptr) << "music plays on after its source has gone";
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             rt.Frame(1.0 / 60);
@@ -144,8 +159,7 @@
     EXPECT_EQ(out.MusicClip(), &battle)
         << "stopping a source whose music no longer plays leaves the music alone";
 
-    // Half a second is 30 frames: the piece still plays after 25 and has ended after 35.
-    AudioClip jingle = Clip("jingle", 0.5);
+    // The jingle's half second is 30 frames: it still plays after 25 and has ended after 35.
     other.clip = &jingle;
     other.loop = false;
     other.Play();
@@ -153,6 +167,26 @@
     EXPECT_TRUE(other.IsPlaying());
     Frames(10);
     EXPECT_FALSE(other.IsPlaying());
+    EXPECT_EQ(out.MusicClip(), nullptr);
+}
+
+TEST_F(AudioSourceTest, ASourceWhosePieceHasEndedLeavesLaterMusicAloneWhenItGoes) {
+    music->clip = &jingle;
+    music->loop = false;
+    music->Play();
+    Frames(35);
+    ASSERT_FALSE(music->IsPlaying());
+
+    // A root object of its own, so that it is not destroyed along with the first source's object.
+    AudioSource& later = rt.Scenes().ActiveScene()->NewObject("Later").Add<AudioSource>();
+    later.isMusic = true;
+    later.loop = true;
+    later.clip = &battle;
+    later.Play();
+    rt.Scenes().ActiveScene()->Destroy(musicObject);
+    Frames(1);
+    EXPECT_TRUE(later.IsPlaying());
+    EXPECT_EQ(out.MusicClip(), &battle);
 }
 
 TEST_F(AudioSourceTest, AnAnimationCanFadeTheMusicInAndOut) {
@@ -197,6 +231,21 @@
     EXPECT_FALSE(out.MusicPlaying());
 }
 
+TEST_F(AudioSourceTest, MusicOfASourceKeptAcrossScenesPlaysOnUntilTheScenesClose) {
+    // This fade-out outlasts the source, so an output could still read the clip after the scenes
+    // have closed. The music counts as stopped from the start of the fade, which TearDown checks.
+    music->fadeOutSeconds = 1.5f;
+    music->Play();
+    rt.Scenes().ActiveScene()->KeepAcrossScenes(musicObject);
+    rt.Scenes().Register("Next", [](Scene&) {});
+    rt.Scenes().LoadScene("Next");
+    Frames(1);
+    ASSERT_EQ(rt.Scenes().ActiveSceneName(), "Next");
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(out.MusicClip(), &menu);
+    EXPECT_EQ(out.History().size(), 1u) << "the music goes on and is not started again";
+}
+
 TEST_F(AudioSourceTest, CopiesKeepTheAuthoredFieldsButPlayNothing) {
     music->Play();
     Object& copy = rt.Scenes().ActiveScene()->Create(*musicObject);
